A 16-colour PCX file may carry no palette: the 48 palette bytes of its header are then all zero. ReadPcxStream takes those zeros as sixteen blacks, so the picture opens solid black although its pixel data is intact. Such files, packed or in four planes, should open in the standard EGA colours, and the parameters should report those colours, in a preview too. A 1-bit file with an empty header palette should report black and white instead of two blacks. A header palette with any non-zero byte must keep being used exactly as stored.

ReadPcxStream builds header16 from the bytes at h + 16 without asking whether anything was stored there. Every later use trusts that vector: the two SetColorMap calls for files below 8 bits, and the copy into lookup before the rows are composed. When the palette bytes are all zero, header16 is sixteen times black. The reader treats that as a real palette and reports no problem.

For a 16-colour file this loses the whole picture. Take a packed 4-bit file whose first data byte is 0x4E, which holds index 4 and then index 14. Today lookup[4] and lookup[14] are both (0, 0, 0), so both pixels come out black, as does every other index. The indices are still distinct in the data, and only the translation to colours makes them equal.

Files like this are a known part of the format. Version 3 in the header means that no palette information is present, and programs of that time relied on the fixed colours of the display adapter. The meaning of index 4 was therefore never in doubt: it is the adapter's red. The reader can supply that knowledge with a table of the sixteen standard EGA colours. With it the two pixels above become (0xAA, 0x00, 0x00) and (0xFF, 0xFF, 0x55).

The first design question is what should trigger the fallback. Testing h[1] == 3 looks tempting, since that is what the version means on paper. However, the reader keeps h[1] in params.PCX_Version, and the writer probably puts that value back into the header together with a palette it has computed. A rule based on the version alone would then discard a good palette from a file this library wrote itself. So I decide on the palette bytes and leave the version out of it.

The bytes are also the safer test for callers. A header in which even one of the 48 bytes is non-zero goes through the same PaletteFromRGB call as today. For example, if only the red byte of entry 1 is 1, entry 1 stays (1, 0, 0) and the other fifteen entries stay black. I do not try to judge whether such a palette is sensible, because a dark palette may be intended.

There is one legitimate case of an all-zero palette: a 16-colour image that really is entirely black. If this library saves one, the quantizer probably produces a single black entry, leaves the rest black, and maps every pixel to index 0. Entry 0 of the standard colours is also black, so the pixels stay black after reading. Only the reported colour map differs, since it now lists the standard sixteen colours. A foreign file that uses other indices with a deliberately black palette would change, but it cannot be told apart from a file without a palette, and the second reading is far more useful.

The 1-bit layout needs a different answer. Its colour map takes the first two entries, and the first two EGA colours are black and blue, which would be wrong for a bilevel picture. The bitmap for this layout is pf1bit, where a clear bit is black and a set bit is white. So for an empty palette I keep entry 0 black and make entry 1 white. The reported map changes from black, black to black, white, which agrees with the bitmap; the pixels of a mono image need no change.

The choice therefore depends on the layout as well as on the bytes. I put it in one function, Palette16, which takes the header and the TLayout value and always returns sixteen entries. The fixed length matters because the existing code slices it with 1 << imin(bits, 4) and copies all of it into lookup. For layouts other than mono, packed4 and planar4 the function returns the stored bytes as today, so a layout the reader refuses gets no invented colours. Files of 8 bits never use these sixteen entries for their colours: they take palette256 or free the colour map.

I considered patching lookup only, just before the rows are composed. That would fix the pixels, but the colour map would still claim sixteen blacks, and a preview fills in the parameters without composing any rows. The component does call ReadPcxStream with preview set to true, so the parameters must be right on that path too. Making the choice where header16 is defined serves both the parameters and the pixels from one value.

Once the vector may hold colours that are not in the header, the name header16 is misleading. I rename it palette16, which pairs with palette256 in the same function. It is a local variable, so no other file is affected. The comment at the top of the file should mention the fallback too, since it is a property of the reader that someone looking at unexpected colours will want to find quickly.

The table itself needs care in two respects. Entry 6 is brown, (0xAA, 0x55, 0x00), and not the dark yellow that a regular bit pattern would suggest. The order is also tied to the plane order of four-plane files, where the lowest index bit stands for blue; index 1 must therefore be (0x00, 0x00, 0xAA). I store the entries as red, green, blue bytes, because PaletteFromRGB already reads header palettes in that order and can convert the table without new code.

Tests should build a small 4-bit file and a four-plane file with zeroed palette bytes and check several indices, including 1, 6 and 15, both in the pixels and in ColorMap. A preview of the same data should report the same sixteen entries. Another case should set a single palette byte and confirm that the stored palette is used unchanged, even with version 3. A 1-bit file with an empty palette should report ColorMapCount 2 with black and white, and an all-black 16-colour image should still read back black.

@@ -4,6 +4,9 @@
 // The reader holds the whole image data in memory and decodes it as one run-length
 // stream, so a run may cross from one plane line into the next, and every run and
 // literal is checked against the end of the data.
+//
+// A 16-colour file may come without a palette (its header palette is all zeros). It is
+// read with the standard EGA colours, which is what its pixel values stand for.
 #include "codecs/pcxfilter.h"
 
 #include <algorithm>
@@ -31,6 +34,26 @@
 // 0xC0 + n, value) gives at most 63 bytes, a literal byte gives one. N bytes of data
 // thus decode to at most floor(63 * N / 2) bytes (an odd last byte is a literal).
 constexpr int64_t kMaxRunBytes = 63;
+// The standard EGA colours, as red, green, blue: what the pixel values of a 16-colour
+// file mean when its header holds no palette.
+constexpr uint8_t kStandard16[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 inline int LE16(const uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -101,6 +124,32 @@
   if (planes == 3 && bits == 8) return TLayout::rgb24;
   if (planes == 4 && bits == 1) return TLayout::planar4;
   return TLayout::unsupported;
+}
+
+// True when the 48 palette bytes of the header are all zero, as files without a palette
+// leave them. The version is not asked: a version 3 file should have no palette, but one
+// that is there is better used than dropped.
+bool HeaderPaletteEmpty(const uint8_t* h) {
+  const uint8_t* stored = h + 16;
+  return std::all_of(stored, stored + sizeof kStandard16, [](uint8_t b) { return b == 0; });
+}
+
+// The 16 colours for a file of fewer than 8 bits a pixel: the header's palette, or,
+// when that is empty, the colours the layout implies.
+std::vector<TRGB> Palette16(const uint8_t* h, TLayout layout) {
+  std::vector<TRGB> pal = PaletteFromRGB(h + 16, 16);
+  if (!HeaderPaletteEmpty(h)) return pal;
+  switch (layout) {
+    case TLayout::mono:
+      // As the pf1bit bitmap shows it: clear = black, set = white.
+      pal[1] = CreateRGB(255, 255, 255);
+      return pal;
+    case TLayout::packed4:
+    case TLayout::planar4:
+      return PaletteFromRGB(kStandard16, 16);
+    default:
+      return pal;
+  }
 }
 
 // Encodes one plane line: runs of up to 63 equal bytes, and single bytes of 0xC0 and
@@ -178,7 +227,8 @@
     imageBytes -= kPaletteSize;
     stream.SetPosition(start + kHeaderSize);
   }
-  const std::vector<TRGB> header16 = PaletteFromRGB(h + 16, 16);
+  // Serves the reported colour map and the pixels alike.
+  const std::vector<TRGB> palette16 = Palette16(h, layout);
 
   params.BitsPerSample = bits;
   params.SamplesPerPixel = planes;
@@ -188,12 +238,12 @@
   if (bits == 8 && planes == 1) {
     params.SetColorMap(palette256);
   } else if (bits == 1 && planes == 4) {
-    params.SetColorMap(header16);
+    params.SetColorMap(palette16);
     params.BitsPerSample = 4;
     params.SamplesPerPixel = 1;
   } else if (bits < 8) {
     params.SetColorMap(
-        std::vector<TRGB>(header16.begin(), header16.begin() + (1 << imin(bits, 4))));
+        std::vector<TRGB>(palette16.begin(), palette16.begin() + (1 << imin(bits, 4))));
   } else {
     params.FreeColorMap();
   }
@@ -242,7 +292,7 @@
   if (layout == TLayout::indexed8)
     std::copy(palette256.begin(), palette256.end(), lookup);
   else
-    std::copy(header16.begin(), header16.end(), lookup);
+    std::copy(palette16.begin(), palette16.end(), lookup);
 
   for (int y = 0; y < height; ++y) {
     progress.Report(TruncI(y * progress.PercentPerStep));
